The main window tests barely check that edits made through the header fields and memos can be undone and redone. The title and memo tests with untouched bytes, in the UTF-8 chart and in the extension memo, stop once the edit is stored, so a history that damages an undecodable line on the way back would pass. Please have these tests, and the header edit test, go back to the starting chart and forward again, comparing stored bytes and displayed text. Also cover notes and header edits sharing one history, and a new edit after an undo discarding the redo.

The tests I am concerned with edit a chart through its widgets and then look at the document. In the UTF-8 test, the title becomes "歌", a line "new" is appended to the memo, and the last check is that `doc.mmemo` holds "kept \xFF bytes" and "new". The extension memo test presses keys, compares `doc.mcom` after each group of keys and finally expects `doc.Modified` to be true. Neither goes on to undo or redo anything.

That leaves the most delicate part unchecked. The point of both tests is that a line which does not decode keeps its bytes. Storing an edit is one way to lose those bytes, but restoring the chart is another: an undo refreshes the widget with decoded text, and if that text were written back to the document, the byte would be replaced without any sign of it on the screen.

The memo in the UTF-8 chart shows this with real values. It starts as "kept \xFF bytes", and the widget can only show U+FFFD in place of \xFF. If an undo stored the displayed text again, the document would hold \xEF\xBF\xBD there. The present test ends before any undo, so it would pass. With the walk added, the comparison with the starting `mmemo` would fail, because \xFF is not \xEF\xBF\xBD.

The header edit test does a little more. After typing "ab", leaving the field and typing "c", it undoes twice and checks the title text "タイトルab" and then "タイトル". These two undos cover only the title. The edits to the play mode, the artist, the level, the two memos and the other rows are never taken back there, and none of these steps is redone.

I want one shared check rather than a handful of undo lines copied into each test. It should take the chart as it was at the start, undo every step, compare with that start, redo every step and compare again. To do that I need a copy of what the edits can touch: the object list, the `HeaderFields`, `mmemo` and `mcom`. All of these are plain values, and `HeaderFields` and `TBmsObject` already have `operator==`.

The copy also holds the texts of four widgets: `e_title`, `e_subartist`, `mmemo` and `mcom`. The stored bytes alone would miss an undo that repairs the document but leaves an old text in the window. The displayed text alone would miss the U+FFFD case above, since both versions look the same. Comparing both closes each gap.

The walk records the chart before each undo and expects the same chart after the matching redo. Comparing only the two ends would be shorter, but a redo that applies steps in the wrong grouping could still arrive at the right end. For a history of two steps, such as a title and then a memo line, the first redo must give the chart with the new title and the old memo, and the second must add the memo line.

I take the number of undos from `ChartHistory().Size()`, so the helper does not depend on how many steps the typed keys merge into. This matters for the extension memo, where several groups of keys go into one widget and probably join into a single step. The helper does require that nothing has been undone when it is called, because `Size()` also counts undone steps. I state that in its comment, and I require at least one step so that the walk cannot pass by doing nothing.

The modified mark belongs to the walk as well. `History` defines a chart as modified exactly when the history stands away from the saved point. After the last undo, `doc.Modified` must therefore be false, and after the last redo it must be true. The header test sets `doc.Modified` to false by hand between rows, but that does not move the saved point, so the expectation should hold there too.

The position of the walk in the header test needs some care. I put it after the assertion on `steps + 2` and before the two existing undos. If it ran before the keys are typed, the refreshes could move the cursor in the title field, and "ab" might land somewhere else. In the chosen place, the following checks depend only on the history, and the walk ends with every step redone, so the first undo still removes "c".

Two situations deserve tests of their own. The first is a history that mixes notes with header edits. The new test writes a note, sets the title to "One", writes another note, sets two subartists and sets the title to "Two". It records the chart after each of these, expects five steps and then undoes them one at a time against the recorded charts. The first undo must bring back "One" and keep both notes and both subartists.

The second is an edit made after an undo. The title becomes "One", the subtitle becomes "Sub", and one undo removes the subtitle. Setting the title to "Two" must then disable `Redo1` and leave two steps. The title step does not join the earlier one although the field is the same, because `History::Record` documents that an undo ends the merging. A further undo therefore has to show "One" and not an empty title.

I leave the exact step count open in the tests that edit the memos, because how those keys merge is not their subject. In the mixed test I do fix it at one step per edit. It uses only a title, a subartist list and the fixture's own `WriteStep`, and without one step for each edit the comparison with the recorded charts would make no sense.

All existing checks stay as they are, and no file besides these tests is involved. The helpers use the fixture's `Control` and `ActionNamed`, so a missing widget or menu item is still reported by name. Each redo runs under a trace that gives the number of steps still to redo, which helps to find the step that went wrong. I expect the program to pass, since the history and session headers promise this behaviour.

@@ -120,6 +120,64 @@
   }
 }
 
+// What the edits in these tests can touch, copied to compare with later: the stored bytes, and
+// the texts the window shows for some of them.
+struct ChartParts {
+  std::vector<TBmsObject> objects;
+  HeaderFields header;
+  std::vector<std::string> mmemo;
+  std::vector<std::string> mcom;
+  QStringList shown;  // title, subartists, memo, extension memo
+};
+
+ChartParts PartsOf(QWidget& window, const Document& doc) {
+  const QStringList shown = {
+      Control<QLineEdit>(window, "e_title").text(),
+      Control<QPlainTextEdit>(window, "e_subartist").toPlainText(),
+      Control<QPlainTextEdit>(window, "mmemo").toPlainText(),
+      Control<QPlainTextEdit>(window, "mcom").toPlainText(),
+  };
+  return {doc.ObjList, doc.header, doc.mmemo, doc.mcom, shown};
+}
+
+void ExpectParts(QWidget& window, const Document& doc, const ChartParts& expected) {
+  const ChartParts now = PartsOf(window, doc);
+  EXPECT_EQ(now.objects, expected.objects);
+  EXPECT_TRUE(now.header == expected.header) << "title " << now.header.e_title;
+  EXPECT_EQ(now.mmemo, expected.mmemo);
+  EXPECT_EQ(now.mcom, expected.mcom);
+  EXPECT_EQ(now.shown, expected.shown);
+}
+
+// Undoes the whole history, which must lead back to start, and redoes it, which must pass through
+// the same charts again. Call it while nothing is undone; it ends with the chart as it found it.
+void ExpectHistoryWalks(QWidget& window, const ChartSession& session, const ChartParts& start) {
+  QAction& undo = ActionNamed(window, "K17");
+  QAction& redo = ActionNamed(window, "Redo1");
+  const Document& doc = session.Doc();
+  const size_t steps = session.ChartHistory().Size();
+  ASSERT_GT(steps, 0u);
+  // The chart before each undo, the newest first.
+  std::vector<ChartParts> states;
+  for (size_t i = 0; i < steps; ++i) {
+    states.push_back(PartsOf(window, doc));
+    undo.trigger();
+  }
+  EXPECT_FALSE(undo.isEnabled());
+  EXPECT_FALSE(doc.Modified) << "back at the chart as it started";
+  ExpectParts(window, doc, start);
+  while (!states.empty()) {
+    SCOPED_TRACE("steps left to redo: " + std::to_string(states.size()));
+    ASSERT_TRUE(redo.isEnabled());
+    redo.trigger();
+    ExpectParts(window, doc, states.back());
+    states.pop_back();
+  }
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(session.ChartHistory().Size(), steps);
+}
+
 TEST_F(MainWindowTest, EveryMenuItemHasItsCaptionShortcutAndStartState) {
   Quiet();
   auto main = Start();
@@ -402,6 +460,7 @@
   Quiet();
   auto main = Start();
   Document& doc = Doc();
+  const ChartParts start = PartsOf(*main, doc);
   // Setting the index goes through the same handler as a choice the user makes.
   Control<QComboBox>(*main, "cbpmode").setCurrentIndex(2);
   EXPECT_EQ(doc.header.cbpmode, 2);
@@ -456,6 +515,8 @@
   emit titleEdit.editingFinished();
   QTest::keyClicks(&titleEdit, "c");
   ASSERT_EQ(Session().ChartHistory().Size(), steps + 2);
+  // The play mode, every row above and the typed keys go back and come again.
+  ExpectHistoryWalks(*main, Session(), start);
   ActionNamed(*main, "K17").trigger();
   // The first undo takes back only "c", the second takes back both "ab".
   EXPECT_EQ(titleEdit.text(), "タイトルab");
@@ -514,6 +575,7 @@
   // The byte-order mark makes the chart UTF-8.
   ASSERT_EQ(doc.encoding, TextEncoding::Utf8);
   ASSERT_EQ(doc.mmemo, std::vector<std::string>{"kept \xFF bytes"});
+  const ChartParts start = PartsOf(*main, doc);
   // Reading a chart does not mark it modified.
   EXPECT_FALSE(doc.Modified);
   Control<QLineEdit>(*main, "e_title").setText("歌");
@@ -524,6 +586,8 @@
   QPlainTextEdit& memo = Control<QPlainTextEdit>(*main, "mmemo");
   memo.setPlainText(memo.toPlainText() + "\nnew");
   EXPECT_EQ(doc.mmemo, (std::vector<std::string>{"kept \xFF bytes", "new"}));
+  // Undo and redo refresh the memo from decoded text, which must not reach the stored bytes.
+  ExpectHistoryWalks(*main, Session(), start);
 }
 
 // Keys typed into the extension memo store the lines they touch; a line that
@@ -534,6 +598,7 @@
   auto main = Start({QString::fromStdString(Chart("m.bms", "#00111:01\r\n#A \x81\r\n#B 2\r\n#C 3\r\n"))});
   Document& doc = Doc();
   ASSERT_EQ(doc.mcom, (std::vector<std::string>{"#A \x81", "#B 2", "#C 3"}));
+  const ChartParts start = PartsOf(*main, doc);
   QPlainTextEdit& memo = Control<QPlainTextEdit>(*main, "mcom");
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   // Traced: the cursor goes to the end of the second line and 0 makes "#B 20". Return and 5 add a
@@ -557,6 +622,63 @@
     EXPECT_EQ(doc.mcom, step.mcom) << memo.toPlainText().toStdString();
   }
   EXPECT_TRUE(doc.Modified);
+  // The memo is empty now; undo brings the undecodable line back byte for byte.
+  ExpectHistoryWalks(*main, Session(), start);
+}
+
+// Notes and header edits are steps of one history, taken back in the order they were made.
+TEST_F(MainWindowTest, NotesAndHeaderEditsShareOneHistory) {
+  Quiet();
+  auto main = Start();
+  Document& doc = Doc();
+  QLineEdit& titleEdit = Control<QLineEdit>(*main, "e_title");
+  QPlainTextEdit& subartists = Control<QPlainTextEdit>(*main, "e_subartist");
+  const std::function<void()> edits[] = {
+      [&] { WriteStep(1, 0); },
+      [&] { titleEdit.setText("One"); },
+      [&] { WriteStep(2, 48, 2); },
+      [&] { subartists.setPlainText("a\nb"); },
+      [&] { titleEdit.setText("Two"); },
+  };
+  // states[i] is the chart after i edits.
+  std::vector<ChartParts> states = {PartsOf(*main, doc)};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(PartsOf(*main, doc));
+  }
+  // One step for each edit; the second title does not join the first, as others lie between them.
+  ASSERT_EQ(ChartHistory().Size(), states.size() - 1);
+  ExpectHistoryWalks(*main, Session(), states.front());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing edit " + std::to_string(i));
+    ActionNamed(*main, "K17").trigger();
+    ExpectParts(*main, doc, states[i - 1]);
+  }
+}
+
+TEST_F(MainWindowTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  Quiet();
+  auto main = Start();
+  const ChartParts start = PartsOf(*main, Doc());
+  QLineEdit& titleEdit = Control<QLineEdit>(*main, "e_title");
+  QLineEdit& subtitleEdit = Control<QLineEdit>(*main, "e_subtitle");
+  QAction& undo = ActionNamed(*main, "K17");
+  QAction& redo = ActionNamed(*main, "Redo1");
+  titleEdit.setText("One");
+  subtitleEdit.setText("Sub");
+  undo.trigger();
+  EXPECT_EQ(subtitleEdit.text(), "");
+  ASSERT_TRUE(redo.isEnabled());
+  // The same field as the step that is left, yet a step of its own: an undo ends the merging.
+  titleEdit.setText("Two");
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_EQ(ChartHistory().Size(), 2u);
+  redo.trigger();  // disabled: nothing happens
+  EXPECT_EQ(Doc().header.e_subtitle, "");
+  EXPECT_EQ(titleEdit.text(), "Two");
+  ExpectHistoryWalks(*main, Session(), start);
+  undo.trigger();
+  EXPECT_EQ(titleEdit.text(), "One");
 }
 
 TEST_F(MainWindowTest, ToolButtonsAndPopupItemsRepeatTheirMenuCommands) {
